The store fuzz target writes the same things twice, and the copies have drifted. The rule for which files belong beside the store's file, including the `.damaged-` name, is spelled out once for cleaning up and again for detecting a file set aside. The two warning callbacks disagree on their parameter type, and the first does not match what the store passes. Each rule should be stated once, and both stores should count warnings the same way. The files removed and every check must stay as they are, and a folder that cannot be listed must still end the run when looking for a file set aside.

`RemoveBeside` and `SetAside` both walk the folder of the store's file and compare each entry's name with the file's own name plus an ending. `RemoveBeside` accepts the endings `-` and `.damaged-`, while `SetAside` accepts only `.damaged-`. The literal therefore stands in two loops, and so does the prefix expression built around it. If the store ever named its set-aside files differently and only one loop followed, the target would either leave files behind or stop noticing that a store was replaced. In the second case it would silently skip the block that tests the new store.

The warning callbacks show that this kind of drift has already happened. The first store gets a lambda taking `const std::string&`, and the second gets one taking `const ts::TCodedText&`. The store's `TWarn` is a `std::function` called with `const TCodedText&`, and `TCodedText` has no conversion to `std::string`. The first lambda therefore cannot become a `TWarn`, and the target does not compile against that constructor. Changing the parameter type alone would cure this, but two hand-written counters for one job would remain. I want a single function, `CountInto`, that takes the counter and returns the `TWarn`.

I considered a small struct holding both the store and its count. It does not fit, because `warnings` is read after the `try` block, when the store is already destroyed, and also after the constructor has thrown `EFingerprintStoreError`. The count has to outlive the store, so it stays a local variable of the fuzz function, and `CountInto` only captures a reference to it. Both `warnings` and `later` are declared before the store that uses them, so the reference stays valid for as long as the callback can run.

For the folder walk I use one function, `FilesBeside`, which takes the path, the accepted endings and an `std::error_code`, and returns the matching paths. Passing the endings as a list matters for speed. With a single ending per call, `RemoveBeside` would list the folder twice, and it runs twice for every input over a temporary folder that may hold many files. With the list, one pass still suffices. No entry can be returned twice, because a name that continues with `-` cannot also continue with `.damaged-`.

The two present loops differ in how they treat errors, and that has to survive. `RemoveBeside` opens the iterator with an `error_code` it ignores, so a folder that cannot be listed simply removes nothing. `SetAside` uses the throwing constructor, and nothing around its call catches the exception, so the run ends there. With a shared function that reports through the `error_code`, `RemoveBeside` goes on ignoring it, while `SetAside` passes it to `Check`, which prints a message and aborts. The run still ends, though by an abort with a text of its own instead of an uncaught exception. A failure while advancing the iterator throws in both places today and will continue to do so.

Take a store at `/tmp/a.db` with `a.db-log`, `a.db.damaged-1` and `b.db-log` beside it. Today `RemoveBeside` removes the first two and leaves `a.db` and `b.db-log` alone, and `SetAside` returns true because of `a.db.damaged-1`. With `FilesBeside`, the endings `-` and `.damaged-` yield the same two paths, and `.damaged-` alone yields one, so the answer is again true. If only `a.db-log` is there, `SetAside` returns false both ways.

One small difference is that files are now removed after the walk has finished, not during it. That is the safer order, since it no longer matters how the iterator treats entries that disappear while it is running.

This is itself a test target, so I add no separate test. What it must go on pinning down is unchanged: at most one warning per store, and a replacement store that works without any warning. Those checks keep their conditions and texts. The new code needs `<initializer_list>` and `<vector>`, and no other file has to change.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,24 +27,43 @@
     }
 }
 
+// What follows the store's file name in the name of a file set aside.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// The files in the store's folder named like its own file followed by one of the marks.
+std::vector<fs::path> FilesBeside(const std::string& path, std::initializer_list<const char*> marks,
+                                  std::error_code& error)
+{
+    const fs::path file(path);
+    const std::string own = file.filename().string();
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), error))
+        for (const char* mark : marks)
+            if (entry.path().filename().string().starts_with(own + mark))
+                found.push_back(entry.path());
+    return found;
+}
+
 // The files the store leaves beside its own: its log, its shared memory, those set aside.
 void RemoveBeside(const std::string& path)
 {
-    const fs::path file(path);
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), ignored))
-        if (entry.path().filename().string().starts_with(file.filename().string() + "-")
-            || entry.path().filename().string().starts_with(file.filename().string() + ".damaged-"))
-            fs::remove(entry.path(), ignored);
+    for (const fs::path& beside : FilesBeside(path, {"-", kDamagedMark}, ignored))
+        fs::remove(beside, ignored);
 }
 
 bool SetAside(const std::string& path)
 {
-    const fs::path file(path);
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        if (entry.path().filename().string().starts_with(file.filename().string() + ".damaged-"))
-            return true;
-    return false;
+    std::error_code error;
+    const bool found = !FilesBeside(path, {kDamagedMark}, error).empty();
+    Check(!error, "the store's folder cannot be listed");
+    return found;
+}
+
+// Counts a store's warnings; the count outlives the store.
+ts::TFingerprintStore::TWarn CountInto(int& warnings)
+{
+    return [&warnings](const ts::TCodedText&) { ++warnings; };
 }
 
 // Puts one entry of every kind and reads it back.
@@ -73,9 +94,8 @@
     const std::string& path = file.Write(data, size);
     RemoveBeside(path);
     int warnings = 0;
-    const auto warn = [&warnings](const std::string&) { ++warnings; };
     try {
-        ts::TFingerprintStore store(path, warn);
+        ts::TFingerprintStore store(path, CountInto(warnings));
         // Look-ups of keys a store of real files may hold, then writes, the stats and pruning.
         for (std::uint64_t inode = 0; inode < 64 && store.Usable(); ++inode)
             store.Find({inode % 4, inode, static_cast<std::int64_t>(inode), 0, 0});
@@ -91,7 +111,7 @@
     if (warnings == 1 && SetAside(path)) {
         // The new store works.
         int later = 0;
-        ts::TFingerprintStore store(path, [&later](const ts::TCodedText&) { ++later; });
+        ts::TFingerprintStore store(path, CountInto(later));
         PutAndFind(store);
         Check(later == 0 && store.Usable(), "the store that replaced a damaged one does not work");
     }
